When the eye symbol is missing from the resources, a status icon for a waiting human review rightly shows no eye. The count pill, however, is still squeezed into the narrow width reserved for the eye, so a two-digit count is condensed beside empty space. This happens because each part of the icon is decided while it is being painted, so the pill relies on what was requested and not on what is shown. Settle what an icon shows and where before painting begins, and give the count the room that is really free. Such icons should also share a cache entry with their counterparts without a review. Icons must look as they do today when the eye symbol is present.

The fault lies in a disagreement between two functions. `drawEye` returns early when `hasEye()` is false, so nothing is cleared and nothing is painted. `drawCount` takes a `besideEye` flag, and `render` fills that flag with `key.humanReview`, which only says that an eye is wanted. When the symbol is absent, the pill makes room for an eye that was never drawn, although the comment in `drawCount` says that this room is kept when the eye is shown.

The layout constants show what this costs. With `besideEye` set, `widest` is `eyeX - cut - pillX`, which is 9 - 1 - 0 = 8 units. Without it, the limit is `badgeX + badgeSide / 2`, which is 13.5 units. The padding takes 3 units in both cases, so the digits get 5 units of width in the first case and 10.5 in the second.

The ink from the existing comment, 120 wide and 70 high, makes a good example. Its scale is 5 / 70, so its natural width is about 8.6 units. If a human review waits and the symbol is missing, the present code takes the smaller factor 5 / 120, and the digits are squeezed to 5 units in a pill of 8. Once the pill knows that no eye is there, the limit of 13.5 no longer binds. The digits keep their 8.6 units and the pill is about 11.6 wide.

With the symbol present, the same key must still give a limit of 8 and a pill of 8 units, because the eye really occupies the column beside it. A key without a review keeps the limit of 13.5. The only images that change are those where a review is requested, the eye cannot be drawn and the count is too wide for 5 units. A narrow single digit already fits, and its pill stays round at 8 units.

The smallest remedy would be to pass `key.humanReview && hasEye()` to `drawCount`. That corrects this case, but the condition for showing the eye would then stand in two places, and the next condition added to `drawEye` would bring the same disagreement back. The real cause is that the drawing functions decide, measure and paint in one go and return nothing, so a later part cannot learn what an earlier one did.

I therefore separate the decision from the painting. Each part becomes a value, `Part`, which holds the ring it clears and the layers it then paints. `badgePart`, `eyePart` and `countPart` return an optional `Part`, and an absent value means that the part is not shown. `compose` builds them and passes `eye.has_value()` to `pillRoom`, so the pill's width follows from the eye that is actually part of the icon.

A layer is one of three things: a filled path, a stroked path or a symbol in a rectangle. These cover everything the present functions paint. A `std::variant` suits this, since the file already uses `std::visit` for the bot's status, and a new kind of layer without an overload would fail to compile. I prefer it to storing callables in each part, because plain data cannot paint too early and can be inspected in a debugger.

The separation also removes a repeated rule. The badge, the eye and the pill each grow their rectangle by `Layout::cut`, call `cutOut` and only then paint, and a comment in `drawBadge` warns that the opposite order would clear the disc. `paintPart` now holds that order once, and `withCut` holds the growth. The mark has no ring, so its path is empty and `cutOut` is not called for it.

The order of the parts has to stay as it is: the mark, the badge, the eye, then the count. Each ring clears what lies below it, so another order would change the picture. `compose` returns the parts bottom first and `render` paints them in that sequence. Building the eye before the count is necessary for the width, and it matches the painting order anyway.

Several details must survive for the images to remain equal. The glyph keeps its pen of width 1.15 with round caps and joins, and its stroke still comes before its fill. `Badge::none` still has no fill, so nothing is cleared for it. An empty count text, or a text whose ink is empty, still gives no pill and no ring. The eye's ring loses its explicit winding rule, but a single rounded rectangle fills the same under either rule.

The cache deserves the same treatment. At present `icon` keeps `humanReview` in the key as given, so without the symbol it stores separate entries for a waiting and a non-waiting review. Once the pill ignores the missing eye, these two keys always give identical images. I fold them by clearing `humanReview` when `hasEye()` is false, right after the count is clamped for the same reason. With the symbol present the key is unchanged, so nothing moves in the number of cached icons.

The public functions keep their signatures and meaning. The tray presenter asks for `icon` with a key built from the status, and it needs no change. All the new types and functions stay in the anonymous namespace. The extra cost per image is a few small vectors and paths, which is probably negligible beside rasterising the mark.

A test for the ordinary case should render keys with a waiting review and counts such as 12 and 100, and check that the pill still ends before the eye's column. It should also check that the same counts without a review may run wider. The existing tests that sample colours at canvas points should pass unchanged, because no coordinate or colour changes where the symbol exists.

The missing symbol is harder to pin down, because the test program asserts that `hasEye()` is true. The answer also probably holds for the whole process, so one test cannot switch it. A separate test program built without that resource could check that `render` gives equal images with and without `humanReview` for a count of 12, and that asking `icon` for both keys adds one entry to the cache. The first check fails under the present lines if the font's two digits are wider than 5 units, as those of a bold font probably are.

@@ -2,8 +2,9 @@
  * Paints a status icon from a Key: a mark, a badge for the state, an eye for human review and a
  * pill with a count. render paints one image, and icon wraps two of them in a QIcon and keeps it
  * in a cache shared by the whole process. Positions are in canvas units with y up, which box and
- * at flip for the painter. The badge, the eye and the pill each clear a ring around themselves
- * first, so the order of calls in render decides what covers what. The cache has no lock and holds
+ * at flip for the painter. compose settles which parts a Key shows and where they lie before
+ * anything is painted. The badge, the eye and the pill each clear a ring around themselves first,
+ * so the order of the parts in compose decides what covers what. The cache has no lock and holds
  * pixmaps, so icon belongs on the GUI thread.
  */
 #include "views/kit/status_icon.h"
@@ -19,8 +20,10 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace tessaline::StatusIcon {
 
@@ -85,13 +88,65 @@
     painter.restore();
 }
 
-void drawMark(QPainter& painter, const Key& key, Appearance appearance) {
+// What a part is painted with, all in canvas units: a filled path, a path
+// stroked with round ends, or a symbol in a rectangle.
+struct Fill {
+    QPainterPath path;
+    QColor color;
+};
+struct Stroke {
+    QPainterPath path;
+    QColor color;
+    double width;
+};
+struct Symbol {
+    QRectF rect;
+    QString name;
+    QColor color;
+};
+using Layer = std::variant<Fill, Stroke, Symbol>;
+
+// One part of the icon: the ring it clears from the parts below it, and its
+// layers, bottom first. The mark lies lowest and has an empty ring.
+struct Part {
+    QPainterPath ring;
+    std::vector<Layer> layers;
+};
+
+struct LayerPainter {
+    QPainter& painter;
+
+    void operator()(const Fill& fill) const { painter.fillPath(fill.path, fill.color); }
+    void operator()(const Stroke& stroke) const {
+        const QPen pen(stroke.color, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.strokePath(stroke.path, pen);
+    }
+    void operator()(const Symbol& symbol) const {
+        drawSymbol(painter, symbol.rect, symbol.name, symbol.color);
+    }
+};
+
+void paintPart(QPainter& painter, const Part& part) {
+    // The ring is cut before the layers go in; the other way round it would clear them as well.
+    if (!part.ring.isEmpty()) cutOut(painter, part.ring);
+    for (const Layer& layer : part.layers)
+        std::visit(LayerPainter{painter}, layer);
+}
+
+// `rect` grown by the cut on every side: the bounds of the ring around it.
+QRectF withCut(const QRectF& rect) {
+    return rect.adjusted(-Layout::cut, -Layout::cut, Layout::cut, Layout::cut);
+}
+
+Part markPart(const Key& key, Appearance appearance) {
     const QRectF rect = box(Layout::markX, Layout::markY, Layout::markSide, Layout::markSide);
-    drawSymbol(painter, rect, markSymbol(), markColor(key.problem, appearance));
+    Part part;
+    part.layers.push_back(Symbol{rect, markSymbol(), markColor(key.problem, appearance)});
+    return part;
 }
 
 // The glyph inside the badge, around the badge's centre c, with y up.
-void drawGlyph(QPainter& painter, Badge badge, const QColor& color) {
+std::vector<Layer> glyphLayers(Badge badge, const QColor& color) {
     const double cx = Layout::badgeX + Layout::badgeSide / 2;
     const double cy = Layout::badgeY + Layout::badgeSide / 2;
     QPainterPath stroke;
@@ -110,7 +165,7 @@
     };
     switch (badge) {
     case Badge::none:
-        return;
+        return {};
     case Badge::working: {
         // An arc of radius 2.3 from π/4 counter-clockwise to 7π/4: a ring open
         // to the right. Sampled finely enough to be smooth at any tray size.
@@ -152,42 +207,42 @@
         line({{-1.7, -0.2}, {0, -1.9}, {1.7, -0.2}});
         break;
     }
-    QPen pen(color, 1.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.strokePath(stroke, pen);
-    painter.fillPath(fill, color);
-}
-
-void drawBadge(QPainter& painter, Badge badge, Appearance appearance) {
+    std::vector<Layer> layers;
+    if (!stroke.isEmpty()) layers.push_back(Stroke{stroke, color, 1.15});
+    if (!fill.isEmpty()) layers.push_back(Fill{fill, color});
+    return layers;
+}
+
+std::optional<Part> badgePart(Badge badge, Appearance appearance) {
     const BadgeColors badgeColors = colors(badge, appearance);
-    // Badge::none has no fill and ends here, before anything is cut out of the mark.
-    if (!badgeColors.fill) return;
+    // Badge::none has no fill and is no part at all, so nothing is cut out of the mark for it.
+    if (!badgeColors.fill) return std::nullopt;
     const QRectF rect = box(Layout::badgeX, Layout::badgeY, Layout::badgeSide, Layout::badgeSide);
-    QPainterPath ring;
-    ring.addEllipse(rect.adjusted(-Layout::cut, -Layout::cut, Layout::cut, Layout::cut));
-    // The ring is cut before the disc goes in; the other way round it would clear the disc as
-    // well.
-    cutOut(painter, ring);
+    Part part;
+    part.ring.addEllipse(withCut(rect));
     QPainterPath disc;
     disc.addEllipse(rect);
-    painter.fillPath(disc, *badgeColors.fill);
-    drawGlyph(painter, badge, badgeColors.glyph);
-}
-
-void drawEye(QPainter& painter, Appearance appearance) {
-    // Checked before the cut, so that a missing symbol leaves no hole in what is already drawn.
-    if (!hasEye()) return;
+    part.layers.push_back(Fill{disc, *badgeColors.fill});
+    for (const Layer& layer : glyphLayers(badge, badgeColors.glyph))
+        part.layers.push_back(layer);
+    return part;
+}
+
+std::optional<Part> eyePart(const Key& key, Appearance appearance) {
+    // Without its symbol the eye is no part: it leaves no hole in the mark and takes no room from
+    // the pill.
+    if (!key.humanReview || !hasEye()) return std::nullopt;
     const QRectF rect = box(Layout::eyeX, Layout::eyeY, Layout::eyeWidth, Layout::eyeHeight);
-    QPainterPath around;
-    around.setFillRule(Qt::WindingFill);
-    around.addRoundedRect(rect.adjusted(-Layout::cut, -Layout::cut, Layout::cut, Layout::cut), 3.5, 3.5);
-    cutOut(painter, around);
-    drawSymbol(painter, rect, QStringLiteral("eye.fill"), labelColor(appearance));
+    Part part;
+    part.ring.addRoundedRect(withCut(rect), 3.5, 3.5);
+    part.layers.push_back(Symbol{rect, QStringLiteral("eye.fill"), labelColor(appearance)});
+    return part;
 }
 
 // The count's digits as an outline, so that they scale with the canvas and
 // centre on their ink rather than on the font's line box.
 QPainterPath digits(const QString& text) {
-    // 100 is only a working size; drawCount scales by the measured ink, so the digits come out at
+    // 100 is only a working size; countPart scales by the measured ink, so the digits come out at
     // its height whichever font answers.
     QFont font = kitFont(100, QFont::Bold);
     font.setStyleStrategy(QFont::PreferOutline);
@@ -196,19 +251,25 @@
     return path;
 }
 
-void drawCount(QPainter& painter, const QString& text, bool besideEye, Appearance appearance) {
-    if (text.isEmpty()) return;
-    QPainterPath glyphs = digits(text);
+// The greatest width of the pill: up to the ring of the eye when the eye is
+// shown, else up to the middle of the badge's column.
+double pillRoom(bool eyeShown) {
+    const double end = eyeShown ? Layout::eyeX - Layout::cut : Layout::badgeX + Layout::badgeSide / 2;
+    return end - Layout::pillX;
+}
+
+// The pill with the count, at most `widest` units wide; absent when there is
+// nothing to write.
+std::optional<Part> countPart(const QString& text, double widest, Appearance appearance) {
+    if (text.isEmpty()) return std::nullopt;
+    const QPainterPath glyphs = digits(text);
     const QRectF ink = glyphs.boundingRect();
-    if (ink.isEmpty()) return;
-    // Digits 5 units tall; the pill keeps 1.5 units on both sides and ends
-    // before the eye's column (when the eye is shown) or the badge's, so
-    // longer counts are set narrower.
+    if (ink.isEmpty()) return std::nullopt;
+    // Digits 5 units tall; the pill keeps 1.5 units on both sides and stays
+    // within `widest`, so longer counts are set narrower.
     constexpr double digitHeight = 5.0;
     constexpr double padding = 1.5;
     const double scale = digitHeight / ink.height();
-    const double widest =
-        (besideEye ? Layout::eyeX - Layout::cut : Layout::badgeX + Layout::badgeSide / 2) - Layout::pillX;
     // Only the width gives way, the height stays. Ink 120 wide and 70 high has a scale of 5 / 70,
     // so it would be about 8.6 wide and the pill 11.6; if widest were 10, scaleX would drop to 7 /
     // 120 and the pill would end at exactly 10.
@@ -216,21 +277,39 @@
     // At least as wide as high, so that a single narrow digit still sits in a round pill.
     const double width = std::max(Layout::pillHeight, ink.width() * scaleX + 2 * padding);
     const QRectF pill = box(Layout::pillX, Layout::pillY, width, Layout::pillHeight);
-    QPainterPath ring;
+    Part part;
     const double outer = Layout::pillHeight / 2 + Layout::cut;
-    ring.addRoundedRect(pill.adjusted(-Layout::cut, -Layout::cut, Layout::cut, Layout::cut), outer, outer);
-    cutOut(painter, ring);
+    part.ring.addRoundedRect(withCut(pill), outer, outer);
     QPainterPath body;
     body.addRoundedRect(pill, Layout::pillHeight / 2, Layout::pillHeight / 2);
-    painter.fillPath(body, labelColor(appearance));
+    part.layers.push_back(Fill{body, labelColor(appearance)});
     QTransform place;
     // These apply to the glyphs in reverse: the centre of their ink goes to the origin, is scaled
     // there and then moves to the pill's centre.
     place.translate(pill.center().x(), pill.center().y());
     place.scale(scaleX, scale);
     place.translate(-ink.center().x(), -ink.center().y());
-    painter.fillPath(place.map(glyphs),
-                     labelColor(appearance == Appearance::dark ? Appearance::light : Appearance::dark));
+    const Appearance opposite = appearance == Appearance::dark ? Appearance::light : Appearance::dark;
+    part.layers.push_back(Fill{place.map(glyphs), labelColor(opposite)});
+    return part;
+}
+
+// The parts the key shows, bottom first: each clears its ring from the parts
+// before it. Nothing is painted here, so a part can be laid out by what is
+// really shown beside it.
+std::vector<Part> compose(const Key& key, Appearance appearance) {
+    const std::optional<Part> badge = badgePart(key.badge, appearance);
+    const std::optional<Part> eye = eyePart(key, appearance);
+    // The pill gives way to the eye that is shown, not to the one the key asks for: the two differ
+    // when the symbol is missing.
+    const std::optional<Part> count =
+        countPart(countText(key.count), pillRoom(eye.has_value()), appearance);
+    std::vector<Part> parts;
+    parts.push_back(markPart(key, appearance));
+    if (badge) parts.push_back(*badge);
+    if (eye) parts.push_back(*eye);
+    if (count) parts.push_back(*count);
+    return parts;
 }
 
 struct CacheEntry {
@@ -289,7 +368,7 @@
     return problem ? systemRed(appearance) : labelColor(appearance);
 }
 
-// Zero and negative counts give no text, and drawCount then draws no pill. One more than
+// Zero and negative counts give no text, and countPart then gives no pill. One more than
 // largestCount reads as largestCount with a plus.
 QString countText(std::int64_t count) {
     if (count < 1) return {};
@@ -315,10 +394,8 @@
         // Everything below is in canvas units; symbols are rasterised at the
         // scaled size, so they stay sharp at every ratio.
         painter.scale(pixels / units, pixels / units);
-        drawMark(painter, key, appearance);
-        drawBadge(painter, key.badge, appearance);
-        if (key.humanReview) drawEye(painter, appearance);
-        drawCount(painter, countText(key.count), key.humanReview, appearance);
+        for (const Part& part : compose(key, appearance))
+            paintPart(painter, part);
     }
     // Set only after painting: a painter on an image that already has a ratio scales by it, and
     // the drawing would be scaled twice.
@@ -331,6 +408,9 @@
     // Counts that read the same share one entry: -3 becomes 0, and whatever is above largestCount
     // becomes largestCount + 1, which still shows the plus.
     key.count = std::clamp<std::int64_t>(key.count, 0, largestCount + 1);
+    // Without the eye symbol a waiting review changes nothing in the images, so it shares the
+    // entry of the key without one.
+    key.humanReview = key.humanReview && hasEye();
     auto& entries = cache();
     for (const CacheEntry& entry : entries)
         if (entry.key == key) return entry.icon;
